The font subset tests never ask for renumbered subsets, the form in which a document maps its character codes to the subset's own glyphs. A wrong glyph order, a composite glyph naming the wrong component, or metrics attached to the wrong glyph would pass unnoticed and print wrong text.

Cover renumbering for the installed faces and glyph sets already used, plus accented text. Subsets made from the file and from copied tables should agree in bytes and glyph order, including for fonts with a changed table. Renumbered glyphs should match those of the id-keeping subset. CFF faces should keep their ids, and the Type 1 font should yield no order. Existing checks must stay as strict.

PdfSubsetFont and PdfSubsetFontCopied both take an optional fourth argument, Order. Without it glyph ids are kept. With it a TrueType subset is renumbered, and Order receives the font's id for each of the subset's glyphs. The loops in these tests call both functions with three arguments only, so they exercise just the id-keeping form.

The untested form is the more delicate one. Keeping ids mostly means leaving other glyphs empty, whereas renumbering moves loca and hmtx entries and rewrites the component ids inside composite glyphs. A mistake there still yields a well-formed font, but one that draws the wrong letter or an accent over the wrong base.

The first need is parity between the two sources of tables. The comparison `mapped == copied` already establishes it for kept ids. I can ask both functions for a renumbered subset directly after it, then compare the bytes and the two order vectors. The vectors matter as much as the bytes, because a document that trusts a wrong order picks the wrong glyphs from a correct font. The loop over revised fonts deserves the same pair of checks, since there the tables come from the font itself.

Parity alone is not enough, however. If both paths share the renumbering code, which is probably so, they would share its mistakes and still agree. I therefore need a check of what a renumbered subset contains.

The natural reference is the id-keeping subset of the same glyphs. Glyph i of the renumbered subset must have the outline and metrics that glyph `order[i]` has in the other. I considered loading the subset into a QRawFont and comparing rendered paths, but the header says these subsets carry only the tables a PDF reader needs, so a font engine may well refuse them. Reading the few table fields directly avoids that dependency and also gives an exact comparison.

Reading tables means walking the sfnt directory, and SubsetRevisedFont already does so inline to find the byte it changes. A second copy of that loop would be awkward, so I move the walk into SubsetTable, which returns a view of the table, and let SubsetRevisedFont use it. The byte it picks is unchanged. For `At` equal to -1 and a table of 100 bytes, the present code takes the table's offset plus 99, and the new code takes index 99 in the view and adds the view's distance from the start of the file. A missing table gives an empty view, so the bounds check still returns an empty array. One difference is that a table running past the end of the file now counts as missing even when the chosen byte itself lies inside the file. That does not arise for a sound font file.

The outline comes from loca and glyf. The format field at byte 50 of head decides whether loca holds 16-bit values counted in units of two bytes or full 32-bit offsets, so SubsetOutline has to handle both. For metrics, hhea gives at byte 34 the number of complete hmtx entries, and later glyphs share the last advance while keeping their own bearing. With 3 complete entries, glyph 5 takes its advance from byte 8 and its bearing from byte 16. Following that rule lets the two subsets store their metrics with different entry counts and still compare equal.

Composite outlines cannot be compared byte for byte as they stand, because their component ids are meant to differ. I turn each id back into the font's id through the order before comparing. Suppose the order is {0, 3, 9} and a component in the renumbered outline has id 2. SubsetOutlineInFontIds writes 9 there, which is what the id-keeping outline must hold. If the subsetter had left a 9 in place, that id would be outside the order, the function would return an empty array, and the comparison with a real outline would fail. Everything else in the glyph, including offsets, scales and instructions, is still compared exactly.

The walk over components depends on the flags: arguments take 4 or 2 bytes, a transform takes 2, 4, 8 or no bytes, and a further bit says whether another component follows. Simple glyphs have a contour count that is not negative and pass through untouched. An empty outline, such as a space, reads as a count of 0 and also passes through.

The present glyph sets do not deliberately include composites. Accented letters are the usual case, so I include a short accented text in SubsetGlyphSets, which gives the existing loops the same extra set. A face without those characters simply yields glyph 0 for them, much as a symbol face does for the Chinese text. The new test also counts the composites it meets and requires at least one, so that the id rewriting cannot silently go unexercised if the installed faces change.

The order itself has a documented shape that I can pin down: glyph 0 comes first and ids strictly increase. A requested glyph appears exactly when its id is below the glyph count in the font's maxp. In the set with 1, 3 and 70000, the first two must be in the order for any face with more than three glyphs, while 70000 can never be, because maxp counts in 16 bits. I do not require the order to equal the requested set, since components of composites are legitimately included as well.

Glyph counts follow from the same contract. The renumbered maxp must count `order.size()` glyphs, and the id-keeping one must end at the last glyph kept, so it counts `order.back() + 1`. For the order {0, 3, 9} these are 3 and 10. I assert both before comparing glyphs, because a wrong count would make the per-glyph comparisons misleading.

CFF faces go to HarfBuzz, which keeps ids whether or not an order is requested. For them the order must stay empty and the bytes must equal the subset made without it. The Type 1 font has no subset at all, so the result and the order must both be empty. I give that call its own flag variable, so the existing check on `cff` still judges the existing call. In both cases I start from an empty vector, because the header speaks of the order being left empty and I do not want to rest a test on whether stale contents are cleared.

I leave the existing assertions in place and give the renumbered form its own calls beside them. What remains an assumption is that the installed TrueType faces are taken by the program's own subsetter and not passed to HarfBuzz; the header describes that as the normal route for sound TrueType tables. If a face ever took the other route, the assertion that its order is not empty would say so at once, and that would be worth knowing, because documents would then lose the smaller fonts.

@@ -2,7 +2,8 @@
 // subsets made from tables copied out of the font, for faces of a
 // collection, TrueType and CFF faces and several glyph sets; a font whose
 // tables differ from every file's (loaded from memory, its head changed)
-// is subset from its own tables.
+// is subset from its own tables. The same holds of renumbered subsets, and
+// their glyphs are those of the subsets that keep glyph ids.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +11,10 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/print/PdfFontSubset.h"
@@ -61,13 +65,15 @@
 }
 
 // Glyph sets: none but glyph 0, the glyphs of Latin and of Chinese text,
-// and a set holding ids past the font's last glyph.
+// of accented letters (composite glyphs in many faces), and a set holding
+// ids past the font's last glyph.
 std::vector<std::vector<quint32>> SubsetGlyphSets(const QRawFont &Raw)
 {
     return {
         {},
         SubsetGlyphsFor(Raw, QStringLiteral("Order 42: total 3.50, Zhang San")),
         SubsetGlyphsFor(Raw, QStringLiteral("收件人地址 北京市海淀区 快递运单 Weight 重量")),
+        SubsetGlyphsFor(Raw, QStringLiteral("Ångström, déjà vu, señor")),
         SubsetGlyphsFor(Raw, QStringLiteral("Ag"), {1, 3, 70000}),
     };
 }
@@ -94,8 +100,122 @@
             EXPECT_EQ(copiedCff, c.Cff);
             EXPECT_EQ(fileCff, c.Cff);
             EXPECT_TRUE(mapped == copied) << mapped.size() << " bytes against " << copied.size();
+
+            std::vector<quint32> copiedOrder, fileOrder;
+            EXPECT_TRUE(PdfSubsetFont(raw, glyphs, fileCff, &fileOrder)
+                        == PdfSubsetFontCopied(raw, glyphs, copiedCff, &copiedOrder));
+            EXPECT_EQ(fileOrder, copiedOrder);
         }
     }
+}
+
+// Table Tag of the sfnt font Font, a view into its bytes; empty when the
+// font has no such table or it points outside them.
+QByteArrayView SubsetTable(const QByteArray &Font, const char *Tag)
+{
+    if (Font.size() < 12)
+        return {};
+    const int tables = qFromBigEndian<quint16>(Font.constData() + 4);
+    for (int i = 0; i < tables && 12 + 16 * (i + 1) <= Font.size(); ++i) {
+        const char *record = Font.constData() + 12 + 16 * i;
+        if (QByteArray(record, 4) != Tag)
+            continue;
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        if (offset + length > Font.size())
+            return {};
+        return QByteArrayView(Font).sliced(offset, length);
+    }
+    return {};
+}
+
+// The 16-bit number at byte At of Table; 0 outside it.
+quint16 SubsetWord(QByteArrayView Table, qint64 At)
+{
+    return At >= 0 && At + 2 <= Table.size() ? qFromBigEndian<quint16>(Table.data() + At) : quint16(0);
+}
+
+// The outline of a glyph of the TrueType font Font.
+QByteArray SubsetOutline(const QByteArray &Font, qint64 Glyph)
+{
+    const QByteArrayView loca = SubsetTable(Font, "loca");
+    const QByteArrayView glyf = SubsetTable(Font, "glyf");
+    const bool wide = SubsetWord(SubsetTable(Font, "head"), 50) != 0;
+    const auto offset = [&](qint64 At) {
+        return wide ? SubsetWord(loca, 4 * At) * qint64(65536) + SubsetWord(loca, 4 * At + 2)
+                    : SubsetWord(loca, 2 * At) * qint64(2);
+    };
+    const qint64 begin = offset(Glyph), end = offset(Glyph + 1);
+    return begin <= end && end <= glyf.size() ? glyf.sliced(begin, end - begin).toByteArray() : QByteArray();
+}
+
+// The advance width and left side bearing of a glyph of Font; glyphs past
+// the full entries share the last advance.
+std::pair<int, int> SubsetMetrics(const QByteArray &Font, qint64 Glyph)
+{
+    const QByteArrayView hmtx = SubsetTable(Font, "hmtx");
+    const qint64 full = SubsetWord(SubsetTable(Font, "hhea"), 34);
+    const qint64 bearing = Glyph < full ? 4 * Glyph + 2 : 2 * (Glyph + full);
+    return {SubsetWord(hmtx, 4 * std::min(Glyph, full - 1)), SubsetWord(hmtx, bearing)};
+}
+
+// Outline of a renumbered subset with its components' ids (if it is
+// composite) turned back into the font's; empty when Order lacks one.
+QByteArray SubsetOutlineInFontIds(QByteArray Outline, const std::vector<quint32> &Order)
+{
+    if (qint16(SubsetWord(Outline, 0)) >= 0)
+        return Outline;
+    int flags = 0x20;   // another component follows
+    for (qint64 at = 10; (flags & 0x20) && at + 4 <= Outline.size();) {
+        flags = SubsetWord(Outline, at);
+        const quint16 glyph = SubsetWord(Outline, at + 2);
+        if (glyph >= Order.size())
+            return {};
+        qToBigEndian<quint16>(quint16(Order[glyph]), Outline.data() + at + 2);
+        at += 4 + ((flags & 0x01) ? 4 : 2);
+        at += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+    }
+    return Outline;
+}
+
+TEST(PdfFontSubset, RenumberedSubsetsHoldTheGlyphsTheirOrderNames)
+{
+    int composites = 0;
+    for (const SubsetFontCase &c : kSubsetFontCases) {
+        SCOPED_TRACE(c.Family);
+        const QRawFont raw = SubsetCaseFont(c);
+        ASSERT_TRUE(raw.isValid());
+        const quint32 fontGlyphs = SubsetWord(raw.fontTable("maxp"), 4);
+        for (const std::vector<quint32> &glyphs : SubsetGlyphSets(raw)) {
+            SCOPED_TRACE(glyphs.size());
+            bool keptCff = !c.Cff, cff = !c.Cff;
+            std::vector<quint32> order;
+            const QByteArray kept = PdfSubsetFont(raw, glyphs, keptCff);
+            const QByteArray renumbered = PdfSubsetFont(raw, glyphs, cff, &order);
+            EXPECT_EQ(cff, c.Cff);
+            if (c.Cff) {
+                // CFF glyphs keep their ids, with an order asked for or not.
+                EXPECT_TRUE(order.empty());
+                EXPECT_TRUE(renumbered == kept);
+                continue;
+            }
+            ASSERT_FALSE(order.empty());
+            EXPECT_EQ(order.front(), 0u);
+            EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end());
+            for (quint32 glyph : glyphs)
+                EXPECT_EQ(std::binary_search(order.begin(), order.end(), glyph), glyph < fontGlyphs) << glyph;
+            ASSERT_EQ(SubsetWord(SubsetTable(renumbered, "maxp"), 4), order.size());
+            ASSERT_EQ(SubsetWord(SubsetTable(kept, "maxp"), 4), order.back() + 1);
+            for (size_t i = 0; i < order.size(); ++i) {
+                const QByteArray outline = SubsetOutline(renumbered, qint64(i));
+                EXPECT_TRUE(SubsetOutlineInFontIds(outline, order) == SubsetOutline(kept, order[i])) << order[i];
+                EXPECT_EQ(SubsetMetrics(renumbered, qint64(i)), SubsetMetrics(kept, order[i])) << order[i];
+                if (qint16(SubsetWord(outline, 0)) < 0)
+                    ++composites;
+            }
+        }
+    }
+    EXPECT_GT(composites, 0);
 }
 
 // The bytes of the sfnt font File with one byte of table Tag changed (At
@@ -107,22 +227,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = in.readAll();
-    if (bytes.size() < 12)
+    const QByteArrayView table = SubsetTable(bytes, Tag);
+    const qint64 inTable = At < 0 ? table.size() + At : At;
+    if (inTable < 0 || inTable >= table.size())
         return {};
-    const int tables = qFromBigEndian<quint16>(bytes.constData() + 4);
-    for (int i = 0; i < tables && 12 + 16 * (i + 1) <= bytes.size(); ++i) {
-        const char *record = bytes.constData() + 12 + 16 * i;
-        if (QByteArray(record, 4) != Tag)
-            continue;
-        const qint64 offset = qFromBigEndian<quint32>(record + 8);
-        const qint64 length = qFromBigEndian<quint32>(record + 12);
-        const qint64 at = offset + (At < 0 ? length + At : At);
-        if (at < offset || at >= offset + length || at >= bytes.size())
-            return {};
-        bytes[at] = char(bytes[at] ^ 0x5A);
-        return bytes;
-    }
-    return {};
+    const qint64 at = table.data() - bytes.constData() + inTable;
+    bytes[at] = char(bytes[at] ^ 0x5A);
+    return bytes;
 }
 
 struct SubsetRevision
@@ -172,6 +283,10 @@
             ASSERT_FALSE(copied.isEmpty());
             EXPECT_FALSE(cff);
             EXPECT_TRUE(subset == copied);
+            std::vector<quint32> copiedOrder, order;
+            EXPECT_TRUE(PdfSubsetFont(revised, glyphs, cff, &order)
+                        == PdfSubsetFontCopied(revised, glyphs, copiedCff, &copiedOrder));
+            EXPECT_EQ(order, copiedOrder);
             bool fileCff = true;
             EXPECT_EQ(subset == PdfSubsetFont(installed, glyphs, fileCff), !r.Kept);
         }
@@ -189,7 +304,13 @@
     EXPECT_TRUE(PdfFontFileOf(typeOne).Path.isEmpty());
     EXPECT_FALSE(PdfFontEmbeddable(typeOne));
     bool cff = true;
-    EXPECT_TRUE(PdfSubsetFont(typeOne, SubsetGlyphsFor(typeOne, QStringLiteral("Order 42")), cff).isEmpty());
+    const std::vector<quint32> glyphs = SubsetGlyphsFor(typeOne, QStringLiteral("Order 42"));
+    bool renumberedCff = true;
+    std::vector<quint32> order;
+    EXPECT_TRUE(PdfSubsetFont(typeOne, glyphs, renumberedCff, &order).isEmpty());
+    EXPECT_FALSE(renumberedCff);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(PdfSubsetFont(typeOne, glyphs, cff).isEmpty());
     EXPECT_FALSE(cff);
 }
 
